makecodetables lays the tables out once to count entries and once to fill the block, and nothing compares the two results or confirms that the codes decode to their symbols. A layout mistake would only surface later as wrong output. Add an opt-in build option, CODETABLES_SELFCHECK, that stops the program when a finished table set is wrong. Builds without it must behave as today.

makecodetables calls layouttables with a null pointer to get entries, allocates that many CodeEntry words, and calls layouttables again to fill them. The return value of the second call is dropped, so a disagreement between the passes goes unnoticed. After that, only *bits is set and the result is returned. If a code lands in the wrong slot, the caller still gets a normal result, and the mistake shows up as bad decoded data far from its cause.

I want the check to compute the codes by a different route than the layout does. The new checktables walks set->sorted and forms each canonical code by plain arithmetic: the previous code plus one, shifted left by the growth in length. It reverses the bits with a simple loop instead of calling nextreversed, because an error in that helper would otherwise confirm itself. It does use symbolentry for the expected word, so it checks placement and links, not the encoding of an entry. Bases and extra bits still need their own tests.

Take lengths 1, 2, 2 with firstbits 2 and every symbol below simple. The codes are 0, 10 and 11, which reversed give 0, 1 and 3. The check expects symbol 0 in slots 0 and 2, symbol 1 in slot 1 and symbol 2 in slot 3. If slot 2 held anything else, the present lines would return it to the caller, while the new lines abort. Likewise, if the first pass counted 4 entries and the second returned 6, today nothing happens, whereas with the option on the program stops. In that case the write past the block has already taken place, so this detects the fault and does not prevent it.

For a code longer than the current table, the check requires a link whose bit count equals that table's width, and then a sub-table that fits within entries. islink only accepts operations above kOpLink, so each step advances by at least one bit and a damaged link cannot loop forever. The width is also limited to kMaxCodeBits before it is used as a shift. Slots that belong to no code in an incomplete set are outside this check. A row the caller marks invalid passes, since symbolentry produces the same word for it.

I prefer abort over a new BuildResult, because a broken layout is a programming error and callers should not need a branch for it. A plain assert would tie the cost to every debug build, and inflate probably builds these tables for many blocks, so a separate macro is better. stdlib.h is already needed for malloc, so abort needs no new include. Without the macro, the call to layouttables is the same as now. The existing table tests should be run with the option both off and on, covering complete, incomplete and single-code sets, plus a narrow requested width that forces sub-tables.

@@ -152,6 +152,34 @@
     return total;
 }
 
+#ifdef CODETABLES_SELFCHECK
+// Build option for work on the layout: looks every code up in the finished tables and aborts
+// unless all slots it owns hold its symbol. The codes are counted up and reversed here
+// without nextreversed, so that a mistake there shows as well.
+void checktables(const CodeSet* set, const CodeEntry* table, unsigned entries) {
+    unsigned code = 0, k = 0;
+    for (unsigned i = 0; i < set->coded; i++) {
+        unsigned symbol = set->sorted[i], len = set->lengths[symbol];
+        if (i > 0) code = (code + 1) << (len - k); // k: the previous code's length
+        k = len;
+        unsigned r = 0;
+        for (unsigned n = 0; n < len; n++) r = r << 1 | ((code >> n) & 1);
+        unsigned start = 0, width = set->firstbits, offset = 0;
+        while (len > start + width) {
+            CodeEntry link = table[offset + ((r >> start) & lowmask(width))];
+            if (!islink(link) || entrybits(link) != width) abort();
+            start += width;
+            width = entryop(link) - kOpLink;
+            offset = entryvalue(link);
+            if (width > kMaxCodeBits || offset + (1u << width) > entries) abort();
+        }
+        CodeEntry expected = symbolentry(set, symbol, len - start);
+        for (unsigned slot = r >> start; slot < 1u << width; slot += 1u << (len - start))
+            if (table[offset + slot] != expected) abort();
+    }
+}
+#endif
+
 // Counts, sorts and checks the lengths. Returns kBuildOversubscribed, kBuildIncomplete or
 // kBuildComplete.
 int prepareset(CodeSet* set) {
@@ -205,7 +233,12 @@
     unsigned entries = layouttables(&set, nullptr);
     *table = (CodeEntry*)malloc(entries * sizeof(CodeEntry));
     if (!*table) return kBuildNoMemory;
+#ifdef CODETABLES_SELFCHECK
+    if (layouttables(&set, *table) != entries) abort(); // the passes must agree
+    checktables(&set, *table, entries);
+#else
     layouttables(&set, *table);
+#endif
     *bits = set.firstbits;
     return result;
 }
